The support fixtures can serve on the IPv6 loopback address `::1`, and the nginx and proxy fixtures can also serve on both loopback addresses. Their own checks only ever connect over IPv4. A fault in the IPv6 side would therefore first show up in a socket or HTTP test and look like a fault of the client. Please cover the scripted peer and the refused port on `::1`, the nginx and proxy fixtures on `::1` and on both addresses, and the shared loopback helpers they rest on. A system without `::1` should not fail these checks.

The tests here exist so that a broken fixture is not mistaken for a broken socket layer. That only works for the paths they exercise. `TPlainClient` opens an `AF_INET` socket and fills a `sockaddr_in` with `INADDR_LOOPBACK`, and its constructor takes nothing but a port. No test that uses this client can reach a server listening on `::1`.

The support headers promise more than that. `TScriptedPeer` and `TRefusedPort` accept `"::1"` as their address, while `TNginxFixture` and `TProxyFixture` accept a `TLoopback` that may be `Ipv4`, `Ipv6` or `Both`. The tests of the program's own IPv6 behaviour probably lean on those options. If one of them misbehaves, the first failure appears in a client test, which is exactly the confusion this suite is meant to prevent.

The client has to change first. I give the constructor a second parameter, `address`, which defaults to `"127.0.0.1"`, so every existing `TPlainClient(port)` still compiles and still connects over IPv4. When `address` is `"::1"`, the socket is `AF_INET6` and the target is a `sockaddr_in6` holding `in6addr_loopback`. The receive time-out of 20 seconds is set in both cases, before the connect.

The two address structures differ in type and size, so the connect call itself moves into a small private member template, `Connect`, which takes the size from its argument. I could fill a `sockaddr_storage` and carry a length next to it, but that needs more casts for the same result. `getaddrinfo` would parse any address, yet it brings its own failures and a list to free, and these fixtures use only two fixed addresses. `ConnectError` keeps its meaning: 0 on success, otherwise `errno`.

Take a scripted peer on `::1` whose port is 40001. With the present constructor the client can only try 127.0.0.1:40001. If nothing listens there, `ConnectError` is `ECONNREFUSED`, although the peer is healthy. With the new constructor, `TPlainClient(40001, "::1")` reaches the peer and `ConnectError` is 0. If the peer sends the three-byte body `abc` behind its header, `Body` of the answer gives `abc`.

Each of the new server cases sends a simple GET and reads until the server closes, and some of them do so once per address. I put that into one helper, `Get`, which takes the port, the address and the request target. It expects a successful connect and a clean end of the stream, and it adds the address to both failure messages, because a loop over two addresses is hard to diagnose without it. The target is passed through as given, so the same helper serves a plain path for nginx and an absolute URL for the proxy.

Not every system has `::1`; some containers run with IPv6 switched off. There the fixtures cannot start on that address, and the tests would fail for a reason that has nothing to do with the fixtures. `HasIpv6Loopback` tries to bind a socket to `::1` with plain POSIX calls, and the cases that need the address skip with a stated reason when the bind fails. I deliberately do not use `BoundLoopbackSocket` for this probe: a fault in that helper would then turn into a silent skip instead of a failure.

For the scripted peer, the test on `::1` compares the whole answer and the exact request the peer recorded. It also asks for a second peer on the same address and port and expects `std::runtime_error`, as the header promises for a port that is taken. The first peer is a safe holder of that port, because it listens for as long as it lives, and a listening socket blocks another bind even when address reuse is enabled.

The refused port needs its own check, since its whole value lies in the connect failing at once with `ECONNREFUSED`. On `::1` I check this with the plain client and with `PortAnswers`. A silent peer on the same address then gives the opposite answer from `PortAnswers`. Without that positive case, a `PortAnswers` that always fails on IPv6 would pass unnoticed.

The shared helpers deserve direct checks because the server cases iterate over them. If `LoopbackAddresses(TLoopback::Both)` returned only `127.0.0.1`, a loop over its result would pass while testing half of what it claims. So I pin the three lists literally, including the documented order, and I pin `UrlHost` for both forms: `127.0.0.1` stays as it is and `::1` becomes `[::1]`.

`BoundLoopbackSocket` gets a small sequence of its own. A port of 0 must come back as a real port, nothing may answer there while the socket is only bound, and a connection must succeed after `listen`. This runs on both addresses where `::1` exists and on IPv4 alone otherwise, so this test does not need to skip.

For nginx I loop over `Ipv6` and `Both`. In each round the test fetches a seeded file of 100,000 bytes from each address and compares its SHA-256 with the one `WriteRandomFile` returned. With `Both`, this means two fetches from one server on one port. The default URL must name the first address, so for port 40001 it is `http://[::1]:40001/a.bin` in the `Ipv6` round and `http://127.0.0.1:40001/a.bin` in the `Both` round. Once the fixture is destroyed, none of the addresses may answer.

The proxy case uses the same two modes but keeps the nginx behind it on IPv4. The question is whether the proxy accepts and serves a client on each address it listens on, and its header says it admits clients only from those addresses, so an access rule missing for `::1` would show here. Whether the proxy can also fetch from an IPv6 origin is a different question about the proxy program, and I leave it out of this test. The proxy's log goes into the failure message, because a denied client is probably recorded there.

One check I considered and rejected is that a server on `::1` alone does not answer on 127.0.0.1 at the same port. Another process may legitimately hold that port on the IPv4 address, particularly when tests run in parallel, so the check could fail without any fault in the fixture. The new checks therefore only assert what the fixtures themselves control.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,16 +27,25 @@
 // fails the test instead of hanging it.
 class TPlainClient {
 public:
-    explicit TPlainClient(uint16_t port) {
-        Fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // `address` is "127.0.0.1" or "::1".
+    explicit TPlainClient(uint16_t port, const std::string& address = "127.0.0.1") {
+        const bool ipv6 = address == "::1";
+        Fd = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         timeval limit{20, 0};
         setsockopt(Fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        addr.sin_port = htons(port);
-        ConnectError =
-            connect(Fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+        if (ipv6) {
+            sockaddr_in6 addr{};
+            addr.sin6_family = AF_INET6;
+            addr.sin6_addr = in6addr_loopback;
+            addr.sin6_port = htons(port);
+            Connect(addr);
+        } else {
+            sockaddr_in addr{};
+            addr.sin_family = AF_INET;
+            addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            addr.sin_port = htons(port);
+            Connect(addr);
+        }
     }
     ~TPlainClient() { Close(); }
 
@@ -65,12 +75,43 @@
     int ConnectError = 0;
 
 private:
+    template <class TAddr>
+    void Connect(const TAddr& addr) {
+        ConnectError =
+            connect(Fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+    }
+
     int Fd = -1;
 };
 
 std::string Body(const std::string& response) {
     size_t end = response.find("\r\n\r\n");
     return end == std::string::npos ? "" : response.substr(end + 4);
+}
+
+// One GET of `target` over a fresh connection to address:port; everything the server answered.
+std::string Get(uint16_t port, const std::string& address, const std::string& target) {
+    TPlainClient client(port, address);
+    EXPECT_EQ(client.ConnectError, 0) << address;
+    client.SendAll("GET " + target + " HTTP/1.0\r\nHost: localhost\r\n\r\n");
+    std::string response;
+    EXPECT_EQ(client.ReadAll(response), 0) << address;
+    return response;
+}
+
+const char NoIpv6[] = "this system has no IPv6 loopback address";
+
+// Whether ::1 can be bound here. Asked of the system directly, not through the support code, so
+// that a fault there fails a test instead of skipping it.
+bool HasIpv6Loopback() {
+    int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    sockaddr_in6 addr{};
+    addr.sin6_family = AF_INET6;
+    addr.sin6_addr = in6addr_loopback;
+    bool bound = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    close(fd);
+    return bound;
 }
 
 TEST(ScriptedPeer, ServesItsConnectionsInOrderAndRecordsWhatArrived) {
@@ -102,6 +143,19 @@
     ASSERT_TRUE(peer.Wait());
     EXPECT_EQ(peer.Received(1), "hello!");
     EXPECT_EQ(peer.Accepted(), 2u);
+}
+
+TEST(ScriptedPeer, ServesOnTheIpv6Loopback) {
+    if (!HasIpv6Loopback()) GTEST_SKIP() << NoIpv6;
+    const std::string response = "HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nabc";
+    TScriptedPeer peer({TConn{ExpectRequest, Send(response), Close}}, "::1");
+    EXPECT_EQ(Get(peer.Port(), "::1", "/a.bin"), response);
+    ASSERT_TRUE(peer.WaitClientClosed(0));
+    EXPECT_EQ(peer.Received(0), "GET /a.bin HTTP/1.0\r\nHost: localhost\r\n\r\n");
+
+    // The peer still listens, so its port is taken for another one on the same address.
+    EXPECT_THROW(TScriptedPeer({TConn{ExpectRequest, Close}}, "::1", peer.Port()),
+                 std::runtime_error);
 }
 
 TEST(ScriptedPeer, StopsAtOnceWhateverTheClientDoes) {
@@ -138,6 +192,35 @@
     EXPECT_EQ(got, "");
 }
 
+TEST(ScriptedPeer, RefusedPortOnTheIpv6Loopback) {
+    if (!HasIpv6Loopback()) GTEST_SKIP() << NoIpv6;
+    TRefusedPort refused("::1");
+    EXPECT_EQ(TPlainClient(refused.Port(), "::1").ConnectError, ECONNREFUSED);
+    EXPECT_FALSE(PortAnswers(refused.Port(), "::1"));
+
+    TScriptedPeer peer({TConn{Silent}}, "::1");
+    EXPECT_TRUE(PortAnswers(peer.Port(), "::1"));
+}
+
+TEST(Loopback, AddressesAndBoundSockets) {
+    EXPECT_EQ(LoopbackAddresses(TLoopback::Ipv4), (std::vector<std::string>{"127.0.0.1"}));
+    EXPECT_EQ(LoopbackAddresses(TLoopback::Ipv6), (std::vector<std::string>{"::1"}));
+    EXPECT_EQ(LoopbackAddresses(TLoopback::Both), (std::vector<std::string>{"127.0.0.1", "::1"}));
+    EXPECT_EQ(UrlHost("127.0.0.1"), "127.0.0.1");
+    EXPECT_EQ(UrlHost("::1"), "[::1]");
+
+    for (const std::string& address :
+         LoopbackAddresses(HasIpv6Loopback() ? TLoopback::Both : TLoopback::Ipv4)) {
+        uint16_t port = 0;
+        const int fd = BoundLoopbackSocket(address, port);
+        EXPECT_NE(port, 0) << address;
+        EXPECT_FALSE(PortAnswers(port, address)) << address; // bound, but not listening yet
+        EXPECT_EQ(listen(fd, 1), 0) << address;
+        EXPECT_TRUE(PortAnswers(port, address)) << address;
+        close(fd);
+    }
+}
+
 TEST(Sha256, KnownDigests) {
     EXPECT_EQ(Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
@@ -176,6 +259,29 @@
     EXPECT_FALSE(PortAnswers(port));
 }
 
+TEST(NginxFixture, AnswersOnEachAddressItListensOn) {
+    if (!HasIpv6Loopback()) GTEST_SKIP() << NoIpv6;
+    for (TLoopback listen : {TLoopback::Ipv6, TLoopback::Both}) {
+        const std::vector<std::string> addresses = LoopbackAddresses(listen);
+        uint16_t port;
+        {
+            TNginxFixture nginx("", listen);
+            port = nginx.Port();
+            const std::string sha = nginx.WriteRandomFile("a.bin", 100'000, 7);
+            for (const std::string& address : addresses) {
+                const std::string response = Get(port, address, "/a.bin");
+                EXPECT_EQ(response.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << address;
+                EXPECT_EQ(Sha256Hex(Body(response)), sha) << address;
+            }
+            // Unless told otherwise, the URL names the first address.
+            const std::string host = listen == TLoopback::Ipv6 ? "[::1]" : "127.0.0.1";
+            EXPECT_EQ(nginx.Url("/a.bin"), "http://" + host + ":" + std::to_string(port) + "/a.bin");
+        }
+        for (const std::string& address : addresses)
+            EXPECT_FALSE(PortAnswers(port, address)) << address;
+    }
+}
+
 TEST(ProxyFixture, ForwardsAGetToNginx) {
     TNginxFixture nginx;
     nginx.WriteFile("dir/page.htm", "<a href=\"x.zip\">x</a>");
@@ -190,5 +296,19 @@
     EXPECT_EQ(Body(response), "<a href=\"x.zip\">x</a>") << proxy.Log();
 }
 
+TEST(ProxyFixture, ServesClientsOnEachAddressItListensOn) {
+    if (!HasIpv6Loopback()) GTEST_SKIP() << NoIpv6;
+    TNginxFixture nginx; // on IPv4: only the client's side of the proxy varies
+    nginx.WriteFile("a.txt", "through the proxy");
+    for (TLoopback listen : {TLoopback::Ipv6, TLoopback::Both}) {
+        TProxyFixture proxy(listen);
+        for (const std::string& address : LoopbackAddresses(listen)) {
+            const std::string response = Get(proxy.Port(), address, nginx.Url("/a.txt"));
+            EXPECT_NE(response.find(" 200 "), std::string::npos) << address << "\n" << response;
+            EXPECT_EQ(Body(response), "through the proxy") << address << "\n" << proxy.Log();
+        }
+    }
+}
+
 } // namespace
 } // namespace qbtest
